The copy-text tests run the command once per page and stop there. They do not say what happens on a later copy of the same page, after the page's OCR has been invalidated, or when the user asks again while the page is still being read. The two tests where the command is refused also ignore the clipboard, so a refusal that overwrote the user's clipboard would pass. Please cover these cases, and check that text read by the command ends up stored with its page. Existing checks must stay, and the program itself should not change.

The parameterised test makes page index 1 current, puts "earlier" on the clipboard, registers a dialog handler, runs copyCurrentPageText once and waits for the long task. It then compares the engine calls, the dialog's contents and the clipboard. That describes a single copy well, but it ends at the moment when the stored OCR starts to matter. The command recognises a page only when its OCR is not valid, so its real promise concerns what a second copy does.

Three situations follow from that promise. Text read by one copy should serve the next copy of the page without another engine call. Text that has been invalidated should be read afresh, because the user would otherwise paste words that no longer match the image. A second request made while the first is still reading should do nothing. An error in any of these would cost the user either time or correct text, and the single-copy sequence would not reveal it.

The obstacle is mostly the shape of the test. The handler that copies out the window title, label, text and status is a lambda over four local strings inside the TEST_P body. Any further test that opens the dialog would have to repeat those lines. I therefore move the handler and the run of the command into a fixture, PageOcrTextTest, derived from SummaryWindowTest, and let CopyPageOcrText derive from it. The captured strings keep their names as fixture members, so the comparisons in the parameterised test read exactly as before.

I considered adding more CopyRow entries instead. A row describes one starting state and one run, and these cases are sequences: copy then copy again, copy then invalidate then copy, ask twice before finishing. Fields such as a second engine text or a number of runs would mean nothing for the three present rows and would put branches in the test body. Separate tests state each sequence in the order in which it happens.

The fixture has two helpers because the sequences need two levels of control. acceptDialog only registers the handler, and copyPage selects a row, resets the clipboard to "earlier", calls acceptDialog, runs the command and waits for the task. The repeated-request test has to act between the start and the end of the recognition, so it uses acceptDialog alone. The handler still has to be registered before the command runs, since the dialog opens during it.

Reusing members across two copies creates a trap: values from the first dialog could satisfy the comparisons for the second. acceptDialog therefore clears all four strings each time. Resetting the clipboard in copyPage serves the same purpose, because a second copy that shows the right text without copying it leaves "earlier" behind. The scripted prompts also fail a test when a registered answer is left unused, so a missing second dialog does not pass quietly.

For the reuse test, take two pages whose OCR flags are both cleared, with engineText set to "Total due 150.00". Copying row 1 should make engineCalls 1 and leave row 0 still without valid OCR, which shows that only the current page is read. I then set engineText to "read twice" and copy row 1 again. The expected result is still one engine call and "Total due 150.00" in both the dialog and the clipboard. If the command read the page again, the count would be 2 and the text would be "read twice". The present sequence ends after the first copy, so it accepts either behaviour.

The opposite case starts with "second page" already valid on row 1. The first copy needs no engine call, so engineCalls is 0. After invalidateOcr(1) on the batch and engineText set to "Total due 150.00", the next copy should raise the count to 1 and show the new text. I go through the batch's own operation here, rather than clearing the flag on the record, because that is how the program itself marks OCR that no longer belongs to its image. Together the two tests pin both directions: valid text is reused, and invalid text is replaced.

For the repeated request I use one page without valid OCR and register exactly one dialog. After the first call the window must be busy, since recognition runs on the window's long task. The second call arrives in that state and should be ignored. Once the task ends, the engine has been called once, the dialog has shown the text and the window is idle. A second dialog would find no scripted answer and fail the test, so no extra counter is needed. This differs from the existing busy test, which sets the busy state by hand instead of letting the command cause it.

The parameterised test gains one comparison at its end: the record of page index 1 holds row.text. For the first row the record's text is cleared beforehand, so finding "Total due 150.00" there shows that the reading was stored and not merely displayed. For the empty row the comparison is trivially satisfied, so it adds nothing there but does no harm.

The two refusal tests need only a clipboard check. On an empty batch the command asks for pages, and while busy it does nothing, so in both cases "earlier" should survive. At present the busy test sees only that no message box was asked for and that the flag is still set, and the empty-batch test looks at the prompt and the engine count. Writing an empty string or the page's "text" to the clipboard would get past those checks. I leave both tests on SummaryWindowTest, so their names stay the same for anyone who filters on them.

I deliberately leave two neighbouring cases out. What the command does when the engine reports a failure, or when the page is removed during its recognition, depends on the OCR road and on how the window settles its rows. Those expectations should be checked against that code before a test fixes them. Everything I do assert follows from the command's documented behaviour and from the values that the tests set themselves, so the program should need no change.

@@ -39,7 +39,40 @@
     *out << row.name;
 }
 
-class CopyPageOcrText : public SummaryWindowTest, public testing::WithParamInterface<CopyRow> {};
+// Runs the command and keeps what its dialog held, for the checks that follow once the dialog has
+// closed.
+class PageOcrTextTest : public SummaryWindowTest {
+protected:
+    // The next dialog is accepted and its widgets' values are copied into the members below. Call
+    // it before the command runs, because the dialog opens during it.
+    void acceptDialog()
+    {
+        // Values of an earlier dialog must not satisfy the checks on this one.
+        for (QString* value : {&title, &label, &shownText, &statusWhileOpen}) value->clear();
+        prompts.handleDialog([this](QDialog& dialog) {
+            title = dialog.windowTitle();
+            label = dialog.findChild<QLabel*>()->text();
+            shownText = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+            statusWhileOpen = status();
+            EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>()->isReadOnly());
+            return int(QDialog::Accepted);
+        });
+    }
+    // Makes page `row` current and runs the command on it to its end. The clipboard holds
+    // "earlier" when the command starts.
+    void copyPage(int row)
+    {
+        Access::batch(*window).setCurrentIndex(row);
+        QApplication::clipboard()->setText(QStringLiteral("earlier"));
+        acceptDialog();
+        window->features().pageOcrText->copyCurrentPageText();
+        Access::finishLongTask(*window);
+    }
+
+    QString title, label, shownText, statusWhileOpen;
+};
+
+class CopyPageOcrText : public PageOcrTextTest, public testing::WithParamInterface<CopyRow> {};
 
 TEST_P(CopyPageOcrText, CopiesAndShowsTheCurrentPageText)
 {
@@ -54,22 +87,7 @@
         records()[1].ocrText.clear();
         engineText = row.text;
     }
-    Access::batch(*window).setCurrentIndex(1);
-    QApplication::clipboard()->setText(QStringLiteral("earlier"));
-
-    QString title, label, shownText, statusWhileOpen;
-    // Registered before the command runs, because the dialog opens during it. The widgets' values
-    // are copied out here for the checks that follow once the dialog has closed.
-    prompts.handleDialog([&](QDialog& dialog) {
-        title = dialog.windowTitle();
-        label = dialog.findChild<QLabel*>()->text();
-        shownText = dialog.findChild<QPlainTextEdit*>()->toPlainText();
-        statusWhileOpen = status();
-        EXPECT_TRUE(dialog.findChild<QPlainTextEdit*>()->isReadOnly());
-        return int(QDialog::Accepted);
-    });
-    window->features().pageOcrText->copyCurrentPageText();
-    Access::finishLongTask(*window);
+    copyPage(1);
 
     EXPECT_EQ(engineCalls, row.engineCalls);
     EXPECT_EQ(title, row.windowTitle);
@@ -79,6 +97,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               row.clipboardSet ? row.text : QStringLiteral("earlier"));
     EXPECT_FALSE(Access::busy(*window));
+    // What was read is stored with the page, not only shown.
+    EXPECT_EQ(records()[1].ocrText, row.text);
 }
 
 // Words are counted between spaces: "Total due 150.00" gives 3 and "Invoice INV-1001" gives 2. An
@@ -99,8 +119,58 @@
                             "OCR complete: 0 words copied to clipboard.", false}),
     [](const testing::TestParamInfo<CopyRow>& info) { return std::string(info.param.name); });
 
+TEST_F(PageOcrTextTest, TextReadOnceServesTheNextCopy)
+{
+    addRecognisedPages({QStringLiteral("first page"), QStringLiteral("second page")});
+    // Neither page has valid OCR, but only the current one may be read.
+    records()[0].ocrValid = false;
+    records()[1].ocrValid = false;
+    engineText = QStringLiteral("Total due 150.00");
+    copyPage(1);
+    EXPECT_EQ(engineCalls, 1);
+    EXPECT_FALSE(records()[0].ocrValid);
+
+    // Shows up if the page is read again.
+    engineText = QStringLiteral("read twice");
+    copyPage(1);
+    EXPECT_EQ(engineCalls, 1);
+    EXPECT_EQ(shownText, QStringLiteral("Total due 150.00"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Total due 150.00"));
+}
+
+TEST_F(PageOcrTextTest, InvalidatedTextIsReadAgain)
+{
+    addRecognisedPages({QStringLiteral("first page"), QStringLiteral("second page")});
+    copyPage(1);
+    EXPECT_EQ(engineCalls, 0);
+
+    Access::batch(*window).invalidateOcr(1);
+    engineText = QStringLiteral("Total due 150.00");
+    copyPage(1);
+    EXPECT_EQ(engineCalls, 1);
+    EXPECT_EQ(shownText, QStringLiteral("Total due 150.00"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Total due 150.00"));
+}
+
+TEST_F(PageOcrTextTest, CopyAskedAgainWhileReadingRunsOnce)
+{
+    addRecognisedPages({QStringLiteral("first page")});
+    records()[0].ocrValid = false;
+    engineText = QStringLiteral("Total due 150.00");
+    // One dialog only: a second would find no scripted answer and fail the test.
+    acceptDialog();
+    window->features().pageOcrText->copyCurrentPageText();
+    EXPECT_TRUE(Access::busy(*window));
+    window->features().pageOcrText->copyCurrentPageText();
+    Access::finishLongTask(*window);
+    EXPECT_EQ(engineCalls, 1);
+    EXPECT_EQ(shownText, QStringLiteral("Total due 150.00"));
+    EXPECT_FALSE(Access::busy(*window));
+}
+
 TEST_F(SummaryWindowTest, CopyOnAnEmptyBatchOnlyAsksForPages)
 {
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
     prompts.answer(QStringLiteral("Ok"));
     window->features().pageOcrText->copyCurrentPageText();
     Access::finishLongTask(*window);
@@ -109,6 +179,7 @@
     EXPECT_EQ(prompts.asked()[0].title, QStringLiteral("OCR Text"));
     EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Open or scan a document page first."));
     EXPECT_EQ(engineCalls, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("earlier"));
 }
 
 // The page already has text, so only the busy state stands in the command's way. The flag must
@@ -116,10 +187,12 @@
 TEST_F(SummaryWindowTest, CopyDoesNothingWhileBusy)
 {
     addRecognisedPages({QStringLiteral("text")});
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
     Access::setBusy(*window, true);
     window->features().pageOcrText->copyCurrentPageText();
     Access::finishLongTask(*window);
     EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("earlier"));
     EXPECT_TRUE(Access::busy(*window));
 }
 
